The rock slide host tests type each word in full or not at all, and they send no letters once the game is won or lost. A word that is one letter short when the player pauses, or when its time runs out, is therefore not covered. Neither are letters typed while the climb or fall plays before the end dialog. Please cover these cases: the unfinished word survives a pause and can be completed, a word given up one letter short does not count, and letters after either end change nothing. Players easily do all of this.

TypeWord is the fixture's only helper for typing the word being dealt, and it always goes to the end of that word. Its loop starts at GetLetterPosition() and runs while `i` is below both word.Length() and kWordLetters. A test can therefore finish a word, or send single characters by hand, but it has no simple way to stop just before the last letter. That is the moment at which a pause or a missed deadline matters most, because the word is nearly earned but not yet counted.

The two tests that play an end out have a similar gap. After ASSERT_TRUE on IsWon() or IsLost() they go straight to Run(1800), so the host receives nothing during the wait. A real player is typing quickly at that moment and will almost certainly send a few more letters. KRockSlideGame documents OnLetter as ignored once the game is won or lost, and this is the place to check that promise through the host.

I give TypeWord a second parameter, `leave`, with a default of 0. Existing calls such as TypeWord(*host) keep their meaning, because the loop bound is still the smaller of the word's length and kWordLetters. I move that bound into a small helper, WordLetters, because the new tests need the same number to state the expected letter position. Writing the loop again in each test would repeat the cap of kWordLetters, and a copy that forgot the cap would be wrong for long words.

As an example, take the word "fall" at letter position 0. At present TypeWord sends all four letters and the word is finished. With `leave` at 1 the bound is 3, so the host receives "f", "a" and "l", and GetLetterPosition() should be 3. For a word of twelve letters the game shows only ten rocks, so the full bound is 10 and the shortened one is 9.

A word of one letter needs some thought, because the list is dealt shortest first and such a word may well come up. With `leave` at 1 the bound is 0, the loop sends nothing, and the expected position is 0 as well. The checks therefore hold without a special case. In the test of the given-up word this would leave the game unstarted, so I send '\x01' first: it is a wrong letter for any word, but it still drops the rocks.

The pause test types all but the last letter, presses Esc and then tries to finish the word. The host refuses letters while paused, so the position must stay where it was and GetFinishedWords() must still be 0. After ResumeGame() the same call to TypeWord sends the missing letter. I let 100 ms pass before I expect one finished word and word index 1, the same pause that the win test leaves between words.

The given-up test uses a goal of 40, where 730 / 120 s gives a fall time of 6083 ms. I check at 4000 ms that the word is still the current one and keeps its typed letters, then run another 3000 ms. At 7000 ms the first word has to be given up, while the second is still well within its own time, so the index must be exactly 1 with position 0 and no finished word. Both checkpoints keep a wide margin, because the acceleration grows by 5 % with every deal and I do not want the test to depend on a single tick. Finishing the second word then has to bring the count to 1, which shows that the unfinished word leaves nothing behind.

For the letters after an end I use one helper, ExpectLettersIgnored, called in both the win and the lose test. It remembers the finished words, word index, letter position and score, sends every letter from "a" to "z", and compares the four values. I prefer the whole alphabet to TypeWord here because it does not look up the current word in the list, so it makes no assumption about where the word index stands once the game is over. No time passes between reading and comparing, so only the letters could cause a difference.

The helper is called right after the won or lost flag is asserted and before Run(1800). The existing checks that follow then do more work: the dialog must still be absent after 1800 ms and present after another 600 ms, even though 26 letters arrived during the wait. If a late letter ended the wait at once or counted towards a word, one of these checks or the four comparisons should fail.

I leave out how many rocks pile up after the given-up word. The number probably follows from the letters left untyped, but it belongs to the game's own rules for landing rather than to what the host passes on. The only other changes are the `<algorithm>` header for std::min and the comment at the top of the file, which should mention the cases it now covers.

@@ -1,12 +1,14 @@
 // The rock slide's host on the lesson window's harness (a learner on a
 // small syllabus, sessions that record what the host asks of them): the
 // window type and the game it builds from its own session, the keys that
-// reach the game, the end check of its timer, its two ends played out on
+// reach the game, a word left one letter short, the end check of its
+// timer, its two ends and the letters typed after them played out on
 // the game's own tick, and the keyboard a ten-key user plays on.
 #include "games/rockslide/rock_slide_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,12 +54,36 @@
         for (int32_t t = 0; t < ms; t += 20)
             screen.Pass(20);
     }
-    // The letters of the word being dealt, typed into the host.
-    static void TypeWord(RockSlideGame& host)
+    // How many letters the word being dealt asks for.
+    static int WordLetters(const KRockSlideGame& game)
+    {
+        return std::min(game.GetWords()[static_cast<size_t>(game.GetWordIndex())].Length(),
+                        KRockSlideGame::kWordLetters);
+    }
+    // Every letter from a to z, typed into a host whose game is won or lost:
+    // nothing of the game changes.
+    static void ExpectLettersIgnored(RockSlideGame& host)
+    {
+        const KRockSlideGame* game = host.GetRockSlideGame();
+        const int finished = game->GetFinishedWords();
+        const int index = game->GetWordIndex();
+        const int position = game->GetLetterPosition();
+        const float score = game->GetScore();
+        for (int letter = 'a'; letter <= 'z'; ++letter)
+            host.OnChar(static_cast<uint8_t>(letter));
+        EXPECT_EQ(game->GetFinishedWords(), finished);
+        EXPECT_EQ(game->GetWordIndex(), index);
+        EXPECT_EQ(game->GetLetterPosition(), position);
+        EXPECT_EQ(game->GetScore(), score);
+    }
+    // The letters of the word being dealt, typed into the host, but for the
+    // last `leave` of them.
+    static void TypeWord(RockSlideGame& host, int leave = 0)
     {
         KRockSlideGame* game = host.GetRockSlideGame();
         const TSharedString word = game->GetWords()[static_cast<size_t>(game->GetWordIndex())];
-        for (int i = game->GetLetterPosition(); i < word.Length() && i < KRockSlideGame::kWordLetters; ++i)
+        const int end = WordLetters(*game) - leave;
+        for (int i = game->GetLetterPosition(); i < end; ++i)
             host.OnChar(static_cast<uint8_t>(word.CharAt(i)));
     }
 };
@@ -124,6 +150,45 @@
         EXPECT_EQ(call.rfind("OnKey", 0), std::string::npos) << call;
 }
 
+TEST_F(RockSlideHostTest, AWordOneLetterShortIsFinishedAfterAPause)
+{
+    RockSlideGame* host = Open();
+    KRockSlideGame* game = host->GetRockSlideGame();
+    ASSERT_NE(game, nullptr);
+    const int typed = WordLetters(*game) - 1;
+    TypeWord(*host, 1);
+    EXPECT_TRUE(host->OnChar(27));
+    TypeWord(*host);
+    EXPECT_EQ(game->GetLetterPosition(), typed) << "the last letter is refused while paused";
+    EXPECT_EQ(game->GetFinishedWords(), 0);
+    host->ResumeGame();
+    TypeWord(*host);
+    Run(100);
+    EXPECT_EQ(game->GetFinishedWords(), 1);
+    EXPECT_EQ(game->GetWordIndex(), 1);
+}
+
+TEST_F(RockSlideHostTest, AWordGivenUpOneLetterShortDoesNotCount)
+{
+    // Goal 40: 6083 ms to type the word.
+    RockSlideGame* host = OpenWithGoal(40);
+    KRockSlideGame* game = host->GetRockSlideGame();
+    ASSERT_NE(game, nullptr);
+    const int typed = WordLetters(*game) - 1;
+    host->OnChar('\x01');
+    TypeWord(*host, 1);
+    Run(4000);
+    EXPECT_EQ(game->GetWordIndex(), 0);
+    EXPECT_EQ(game->GetLetterPosition(), typed);
+    Run(3000);
+    EXPECT_EQ(game->GetWordIndex(), 1);
+    EXPECT_EQ(game->GetLetterPosition(), 0);
+    EXPECT_EQ(game->GetFinishedWords(), 0);
+    TypeWord(*host);
+    Run(100);
+    EXPECT_EQ(game->GetFinishedWords(), 1) << "the next word counts as any other";
+}
+
 TEST_F(RockSlideHostTest, TheEndWaitsForTheFinishedFlag)
 {
     using TEnd = RockSlideGame::TEnd;
@@ -150,6 +215,7 @@
         Run(100);
     }
     ASSERT_TRUE(game->IsWon());
+    ExpectLettersIgnored(*host);
     Run(1800);
     EXPECT_EQ(RunQueue(), "") << "the climb onto the top plays first";
     EXPECT_EQ(TimeUps(), 0);
@@ -171,6 +237,7 @@
     for (int guard = 0; guard < 1000 && !game->IsLost(); ++guard)
         Run(20);
     ASSERT_TRUE(game->IsLost());
+    ExpectLettersIgnored(*host);
     Run(1800);
     EXPECT_EQ(RunQueue(), "") << "the fall plays first";
     Run(600);
